The component tests leave part of the property layer unchecked. The translator run brings texts and a list to the windows, but no number, such as a dialog's chosen filter entry, and no empty translation, which must leave the designed text alone. Beyond that, the tests ask which kind of property an object offers, but never write a value directly and read it back. Please cover these cases on the real windows, including a property that an object does not have. Otherwise a fault in reading or writing could show up only as a wrongly translated window.

The translator run feeds a table of paths and values through `ApplyComponentItem` and then looks at the windows. Around `MainForm.OpenDialog.Title` the items bring captions, a hint and the entries of `comboProgJazyk`, so they exercise the text and list kinds. `PropertyKind` also has `Integer`, and the translator has to turn the item's text into a number for it. No item there does that, so a mistake in the conversion or in `SetIntegerProperty` would go unnoticed by this run.

The second gap is the empty value. The declaration of `ApplyComponentItem` says that an empty value sets nothing, which matters because a language file can easily lack a translation, and the window should then keep its Czech text. The check on `labelStyl` already expects the designed text "Styl zvýraznění", but its comment explains this only by the path through `tabJednoducha`, which finds no control. An item that reaches `labelStyl` directly with an empty value makes the same check cover both reasons, so its comment has to name both.

The third gap is below the translator. `Components.h` declares `ReadObjectProperty` and `WriteObjectProperty` beside `FindObjectProperty`, and the comment at the top of the file speaks only of asking for the kind of a property. The kind alone does not show that a value arrives in the widget, nor that reading returns the same value. I therefore want a test that writes a value, reads it back under the same name, and then looks at some of the widgets themselves. The last step matters because a writer and a reader that share the same mistake would still agree with each other.

I could put everything into the translator table, but that would test reading not at all, and a failure would not tell whether the path walk or the property access is at fault. I could also extend the table of kinds with values, but its rows include properties that should be absent, so each row would need a second meaning. A separate table of object, name and `PropertyValue` stays simple. The translator run gets just the two items that depend on the walk and on the conversion from text.

Take `MainForm.OpenDialog.FilterIndex` with the value "2". `TFileDialog` declares `FilterIndex` with the initial value 1. Under the present lines nothing in the run touches it and no check looks at it. With the new item the translator finds an integer property and sets it, and the run expects `FilterIndex` to be 2. For `MainForm.labelStyl.Caption` with "", the expected text remains "Styl zvýraznění"; if empty values were ever written, the label would be blank and the existing check would fail.

In the direct test the order of the rows matters. `comboProgJazyk` first receives the items "A" and "B", and only then the index 1, since an index means nothing in a combo without that entry. Afterwards `currentText()` must be "B". I use this combo rather than `comboStyl`, because the main window has a handler for a change of style, and a test of plain property access should not set that off. The names "HINT" and "itemindex" are in a different letter case from the declared spelling, as names are found without regard to case.

Absent properties need both directions. `editPASsoubor` has no `Caption` and the open dialog has no `Hint`, so writing must return false and reading must return no value. I check the read with `has_value()`, which keeps it apart from a property that exists but holds an empty text. I leave out writing a value of the wrong kind, because the declaration is brief on that point and I would rather not fix an interpretation of it here.

The new test builds its own `TestWindows`, so the captions it changes do not reach another test. It starts by reading the designed caption of `labelStyl` before anything is written, which shows that reading does not depend on an earlier write. Nothing in the program has to change, and each failed row names its object and property, so the message leads straight to the widget concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's windows are reached by name, and the text conversion beneath them. The
  * tests build the real forms and look at their order, run a TQorTranslator over paths such as
- * "MainForm.bottonKonec.Caption", and ask which kind of property each object offers under a name.
+ * "MainForm.bottonKonec.Caption", ask which kind of property each object offers under a name, and
+ * write values to such properties and read them back.
  * The last test takes Windows-1250 text to QString and back. Each test that needs windows builds
  * its own TestWindows, so a changed caption does not reach the next one.
  */
@@ -53,6 +54,8 @@
         {"MainForm.tabHromadna.Caption", "Batch"},
         {"MainForm.comboProgJazyk.Items", "A; B ;;C;"},
         {"MainForm.OpenDialog.Title", "Open"},
+        {"MainForm.OpenDialog.FilterIndex", "2"}, // a number, converted from its text
+        {"MainForm.labelStyl.Caption", ""},       // an empty value sets nothing
         {"MainForm.Caption", "Kavro EN"},
         {"MainForm.tabJednoducha.labelStyl.Caption", "never"}, // a tab sheet owns nothing
         {"MainForm.labelZdroj.Caption", "never"},              // the progress dialog's control
@@ -69,7 +72,8 @@
     EXPECT_EQ(ui.bottonKonvertovat->text(), "Convert");
     EXPECT_EQ(ui.buttonDialogOtevrit->toolTip(), QString::fromUtf8("Browse š"));
     EXPECT_EQ(ui.PageControl->tabText(1), "Batch");
-    // Still the designed Czech text, because the path through tabJednoducha found no control.
+    // Still the designed Czech text, because the path through tabJednoducha found no control and
+    // the direct path brought an empty value.
     EXPECT_EQ(ui.labelStyl->text(), QString::fromUtf8("Styl zvýraznění"));
     QStringList combo;
     for (int i = 0; i < ui.comboProgJazyk->count(); ++i)
@@ -78,6 +82,7 @@
     // separator opens no further entry, so there are four items and not five.
     EXPECT_EQ(combo, (QStringList{"A", "B", "", "C"}));
     EXPECT_EQ(t.Main().OpenDialog().Title, "Open");
+    EXPECT_EQ(t.Main().OpenDialog().FilterIndex, 2);
     EXPECT_EQ(t.Main().windowTitle(), "Kavro EN");
     EXPECT_EQ(t.Prubeh().Form().labelZdroj->text(), "Source:");
 }
@@ -114,6 +119,41 @@
             << c.object->objectName().toStdString() << "." << c.name;
 }
 
+TEST(Components, WrittenValuesReadBack) {
+    TestWindows t;
+    Ui::TMainForm& ui = t.MainUi();
+    // The designed value can be read before anything is written.
+    EXPECT_EQ(ReadObjectProperty(ui.labelStyl, "Caption"),
+              PropertyValue(QString::fromUtf8("Styl zvýraznění")));
+    // The rows run in order: the combo needs its two items before it can take the index 1.
+    const struct {
+        QObject* object;
+        const char* name;
+        PropertyValue value;
+    } cases[] = {
+        {ui.bottonKonec, "Caption", QString("Konec!")},
+        {ui.bottonKonec, "HINT", QString("Ends the program")},
+        {ui.editPASsoubor, "Text", QString("unit.pas")},
+        {ui.comboProgJazyk, "Items", QStringList{"A", "B"}},
+        {ui.comboProgJazyk, "itemindex", 1},
+        {&t.Main().OpenDialog(), "FilterIndex", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string where = c.object->objectName().toStdString() + "." + c.name;
+        EXPECT_TRUE(WriteObjectProperty(c.object, c.name, c.value)) << where;
+        EXPECT_EQ(ReadObjectProperty(c.object, c.name), c.value) << where;
+    }
+    // The objects themselves hold the values, so reading and writing do not merely agree.
+    EXPECT_EQ(ui.bottonKonec->text(), "Konec!");
+    EXPECT_EQ(ui.comboProgJazyk->currentText(), "B");
+    EXPECT_EQ(t.Main().OpenDialog().FilterIndex, 2);
+    // A property the object does not have is neither written nor read.
+    EXPECT_FALSE(WriteObjectProperty(ui.editPASsoubor, "Caption", QString("never")));
+    EXPECT_FALSE(ReadObjectProperty(ui.editPASsoubor, "Caption").has_value());
+    EXPECT_FALSE(WriteObjectProperty(&t.Main().OpenDialog(), "Hint", QString("never")));
+    EXPECT_FALSE(ReadObjectProperty(&t.Main().OpenDialog(), "Hint").has_value());
+}
+
 TEST(Cp1250, EveryByteComesBackUnchanged) {
     std::string all;
     // Starts at 1, leaving out the zero byte. The 255 others include the few codes Windows-1250
